A model fitted without a constant still gets a constant line in each of its estimate panels, with the value 0, as if the constant had been estimated and come out at zero. Leave that line out of the panels of such models, with or without a lag subset or a trend. The other lines keep their spacing and order, and panels of models with a constant stay as they are.

FittedModel has a `constant` flag, and when it is false the constants are 0 and not estimated. The panel code never looks at that flag. In `showEstimatePanels`, `otherForm` depends only on `model.nLags > 0` and `model.trend`, so a model whose only peculiarity is the missing constant goes straight to `formatPanel` and gets the default layout. When a subset or a trend does lead to `formatFormPanel`, the condition `line < 2` keeps line 1, the constant, unconditionally. Either way the reader sees a zero that looks like an estimate. That is the very impression the comment above `formatFormPanel` says must be avoided for lags left out of a subset.

`formatFormPanel` is the right place for this, because it already takes the default layout and drops the lines of terms that were not fitted. The constant is simply one more such term. Its vector already has `order + 1` entries, with entry 0 unused, and line 1 + k corresponds to lag k, so entry 0 naturally stands for the constant. I set it from `model.constant`, rename the vector to `shown`, and let only line 0, which names the regime, bypass the lookup. The alternative is a second set of formats without the constant, but that would duplicate the deliberately uneven spacing and invite the two sets to drift apart. `otherForm` also has to become true when `model.constant` is false, otherwise a plain model without a constant would never reach the filtering.

Take one regime of order 4 with `nLags` 2, lags 1 and 4, and `constant` false. Today the vector is false, true, false, false, true, but entry 0 is ignored, so lines 0, 1, 2 and 5 are kept and line 1 shows the constant as 0. With the new condition, lines 0, 2 and 5 remain: the regime, P(1) and P(4). For a model of order 2 with no subset, no trend and no constant, `otherForm` is false today and all four lines appear. Afterwards the regime line and the two lag lines appear.

The trend needs some care. Its slope is appended when the loop passes line 1, and that must still happen when line 1 itself is dropped. The trend check is separate from the check that copies the line, so the slope then comes directly after the regime line and before the lags. When `constant` is true, entry 0 is true and the same lines are kept as before, and a model with neither a subset nor a trend still takes the `formatPanel` path. A regime of order 0 is skipped before any of this, so its panel stays untouched.

Tests should pin down three models without a constant: a plain one, one with a lag subset, and one with a trend, where the slope must follow the regime line. The existing cases for subset and trend models probably leave `constant` at its default of true, in which case their expected texts hold; that still has to be checked. The comment on `showEstimatePanels` in the header describes subsets and trends but not a missing constant, so a sentence there would be a sensible follow-up.

@@ -117,27 +117,32 @@
 }
 
 // The panel of a model of another form: the default layout of the regime's order (its highest
-// lag), less the lines of the lags a subset leaves out, and with the trend's slope after the
-// constant. The lines that remain keep the spacing they have in the default layout, so a lag
-// reads the same in both, and a lag left out is not shown as if it had been estimated at 0.
+// lag), less the constant's line where the model has no constant and the lines of the lags a
+// subset leaves out, and with the trend's slope after the constant, or after the regime's line
+// where there is no constant. The lines that remain keep the spacing they have in the default
+// layout, so a lag reads the same in both, and a term left out is not shown as if it had been
+// estimated at 0.
 std::string formatFormPanel(int nThresholds, int panel, const FittedModel& model, int order) {
     const std::string full =
         formatPanel(nThresholds, panel, model.regimeCoefficients[panel - 1], order);
-    std::vector<bool> fitted(static_cast<std::size_t>(order) + 1, model.nLags == 0);
+    // Which terms have a line: element 0 stands for the constant, element k for the lag k.
+    std::vector<bool> shown(static_cast<std::size_t>(order) + 1, model.nLags == 0);
+    shown[0] = model.constant;
     for (int i = 0; i < model.nLags; ++i) {
         if (model.lags[i] <= order) {
-            fitted[static_cast<std::size_t>(model.lags[i])] = true;
+            shown[static_cast<std::size_t>(model.lags[i])] = true;
         }
     }
-    // Line 0 names the regime, line 1 is the constant, line 1 + k the lag k.
+    // Line 0 names the regime and always stays, line 1 is the constant, line 1 + k the lag k.
     std::string text;
     std::size_t start = 0;
     for (int line = 0; start < full.size(); ++line) {
         std::size_t end = full.find('\n', start);
         end = end == std::string::npos ? full.size() : end + 1;
-        if (line < 2 || fitted[static_cast<std::size_t>(line - 1)]) {
+        if (line == 0 || shown[static_cast<std::size_t>(line - 1)]) {
             text.append(full, start, end - start);
         }
+        // The slope has its place here whether or not the constant's line is shown.
         if (line == 1 && model.trend) {
             text += formatText("Trend = %f\n", model.trendCoefficients[panel - 1]);
         }
@@ -166,7 +171,8 @@
         if (order > model.regimeCoefficients.colHi()) {
             continue;
         }
-        const bool otherForm = model.nLags > 0 || model.trend;
+        // The default layout fits only a model with a constant, all lags and no trend.
+        const bool otherForm = !model.constant || model.nLags > 0 || model.trend;
         *panels[k - 1] = otherForm
                              ? formatFormPanel(nThresholds, k, model, order)
                              : formatPanel(nThresholds, k, model.regimeCoefficients[k - 1], order);
